When a level is to get its own copy of a shared list, the copy can fail because a table offset in the game configuration puts the level's pointer outside the image. Today that failure gives no reason. For a banana list it may blame pointers used by other levels, or leave the level's index byte already changed although the copy is refused. In these cases the refusal should say which pointer or pointer index lies outside the image, where it would be and which configuration keys to check, and the image should stay unchanged. Successful copies and the existing out-of-space messages stay as they are.

GiveOwnListPlace reports a refusal through its return value, -1, and through the string why. The declared contract is that -1 comes with a reason and that nothing is written. The code keeps that contract when the free space is too small or when all banana pointers are taken. It does not keep it when the pointer itself cannot be stored.

In the object branch, the pointer offset is the bank or'ed with the table, plus two bytes per list index. The result of QBR1_WriteWord decides between returning at and returning -1. QBR1_WriteWord answers false when a byte lies outside the image, so a wrong table offset ends in a bare -1 with why untouched. Whoever shows that text to the user then has nothing to show.

Take an image of 0x400000 bytes, LvlOBJMapBank at 0x400000, LvlOBJMapTable at 0x100, and level 0x05, whose list index is its own id. The word would lie at 0x40010A. Under the present lines the function returns -1 and says nothing. With the new lines it returns -1, and why says that the object pointer of level 0x05 would lie at 0x40010A, outside the image of 0x400000 bytes, and asks the user to check the bank and table keys.

The banana branch has a worse version of the same problem. When several levels share the index, this level's byte in table 1 is set first, and the word in table 2 is written afterwards. If table 1 is inside the image and table 2 is not, the byte write succeeds and the word write fails. The level then reads another index although the function has refused the copy.

For example, suppose LvlBNAMapTable2 is 0x500000 in the same image, level 0x05 shares its index, and the unused index found is 2. Today the byte of level 0x05 becomes 2, the word at 0x500004 is rejected, and the result is -1 without a reason. With the new order the offset 0x500004 is checked first, so the byte keeps its old value and why names that offset together with the key of table 2.

A third case gives a wrong reason instead of none. RomView reads a byte outside the image as 0. If the whole of table 1 lies past the end, every level appears to use index 0, so sharing comes to 230 for levels 0 to 229. The search for an unused index then probably finds none, and the user is told that every banana pointer is in use by other levels. The actual fault is the table offset, so I check the index byte before searching for a replacement.

That check belongs inside the sharing branch, because only there is the index byte written. When a single level uses the index, only the pointer word is rewritten, and that path succeeds today whenever the word is inside the image. Requiring the index byte in every case could refuse a copy that currently succeeds, and I have no reason to change that result.

The simplest alternative is to keep the present order and fill why after a failed write. That would supply a text, but the banana index byte would already be changed by then. Writing the old byte back would repair the image, but it adds another write to the edit history for something that should not have started. Checking both offsets before the first write avoids both problems, and RomView::Contains already answers the question.

Writing the word before the byte would also be safer than today, since a word under an unused index affects no level. It would still leave a changed word behind if the byte could not be written, though. Checking first leaves the image untouched in both cases, so I keep the write order of byte, then word.

An offset alone does not tell the user what to correct. The tables are placed by section Global_Offsets of the game configuration, and kGlobalOffsetKeys pairs each key with its globaldata field. I can look up the key names through the fields instead of repeating them as strings, so the message follows the names the configuration reader uses. The object pointer depends on two fields, the bank and the table, so the lookup takes a list and joins the names with "and". Each banana table depends on one.

The bounds need some care. A pointer word occupies two bytes, and both have to be inside the image, so the helper tests the first and the last byte. In an image of 0x400000 bytes, a word at 0x3FFFFE is accepted and one at 0x3FFFFF is refused, because its high byte would be at 0x400000. For the one-byte index, the first and last byte are the same, so the same helper serves both.

The offset of the index byte is now needed for reading, checking and writing. I give it one function, BananaIndexByte, so that all three use the same QBR1_ListIndexOf mapping. This matters for levels 0x27 and 0x2E, which use each other's lists: a check on the byte of the plain level id would look at the wrong one. The message still names the level the user is working on. The list index that the object pointer needs can then live inside the object branch.

The results of the two writes are still tested. After the checks, a failure there is not expected, because the image does not change in between, but the tests cost nothing and keep the function from reporting success for a pointer that was not stored. The free-space check still comes first, so a request that has both too little room and a misplaced table gets the same out-of-space message as before.

Tests should place each table outside a small image in turn, with a declared free range large enough for the copy. Each case should expect -1, a reason that names the level and the offset, and unchanged image bytes. The banana case with table 1 inside and table 2 outside is the most important, and it should compare the index byte before and after. A word straddling the last byte of the image pins the bound, and a normal copy for 0x27 or 0x2E confirms that the mapping is the same as before.

@@ -6,7 +6,9 @@
  * empties the set. GiveOwnListPlace takes a first-fit place from the free pool and repoints only
  * the given level. Object lists are repointed through that level's word in the object pointer
  * table. Banana lists go through a one-byte index into a second word table, and a shared index is
- * replaced first.
+ * replaced first. The index byte and the pointer word to be set are checked against the image
+ * before either is written: when one lies outside, the refusal names it and the keys of the game
+ * configuration that place its table, and the image stays as it was.
  */
 #include "editor/shared_lists.h"
 
@@ -29,18 +31,56 @@
 // Table addresses are widened before offsets are added, so the sums are done in long long.
 long long Wide(unsigned long v) { return static_cast<long long>(v); }
 
-// Level ids in the question, at least two hex digits, e.g. 0x27.
+// File offsets and sizes in the refusals, at least six hex digits, e.g. 0x01A2B3.
+std::string Offset(long long o) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(o));
+  return text;
+}
+
+// One table offset (or bank) of the game configuration, as the field that holds it.
+using OffsetField = unsigned long globaldata::*;
+
+// The names of the "Global_Offsets" keys that set `fields`, joined by " and ".
+std::string OffsetKeys(const std::vector<OffsetField>& fields) {
+  std::string keys;
+  for (const OffsetField field : fields) {
+    for (const GlobalOffsetKey& k : kGlobalOffsetKeys) {
+      if (k.field == field) keys += (keys.empty() ? "" : " and ") + std::string(k.key);
+    }
+  }
+  return keys;
+}
+
+// Level ids in the question and the refusals, at least two hex digits, e.g. 0x27.
 std::string Id(int id) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", id);
   return text;
 }
 
+// Whether the `bytes` bytes at `at`, which hold the `what` of level `level`'s list, all lie inside
+// the image. When they do not, `why` says where they would lie and which keys (those of `fields`)
+// place their table.
+bool LiesInImage(const RomView& rom, ListKind kind, int level, const char* what, long long at, long long bytes,
+                 const std::vector<OffsetField>& fields, std::string& why) {
+  if (rom.Contains(at) && rom.Contains(at + bytes - 1)) return true;
+  why = std::string("No pointer for a copy: the ") + QBR1_ListKindName(kind) + " " + what + " of level " + Id(level) +
+        " would lie at " + Offset(at) + ", outside the image of " + Offset(static_cast<long long>(rom.Size())) +
+        " bytes. Check " + OffsetKeys(fields) + " in section Global_Offsets of the game configuration";
+  return false;
+}
+
+// File offset of the byte that holds level `level`'s banana pointer index.
+long long BananaIndexByte(int level) {
+  // Table 1 holds one index byte per level and is read at the level's list index.
+  return Wide(qbr1gbl.LvlBNAMapTable1) + QBR1_ListIndexOf(level);
+}
+
 // The banana pointer index that level `level` reads, and a pointer index no
 // level reads whose word lies inside the pointer table (-1 when none does).
 int BananaIndexOf(const RomView& rom, int level) {
-  // Table 1 holds one index byte per level and is read at the level's list index.
-  return static_cast<int>(rom.Byte(Wide(qbr1gbl.LvlBNAMapTable1) + QBR1_ListIndexOf(level)));
+  return static_cast<int>(rom.Byte(BananaIndexByte(level)));
 }
 
 int UnusedBananaIndex(const RomView& rom) {
@@ -119,10 +159,14 @@
   }
   // The 16-bit word the game reads for place `at`.
   const auto value = static_cast<unsigned short>(QBR1_ListPointerValue(qbr1gbl, kind, at));
-  const int index = QBR1_ListIndexOf(level);
   if (kind == ListKind::Objects) {
     // Object pointers are one word per list index, in the table at bank | table.
+    const int index = QBR1_ListIndexOf(level);
     const long long pointer = Wide(qbr1gbl.LvlOBJMapBank | qbr1gbl.LvlOBJMapTable) + 2LL * index;
+    if (!LiesInImage(rom, kind, level, "pointer", pointer, 2,
+                     {&globaldata::LvlOBJMapBank, &globaldata::LvlOBJMapTable}, why)) {
+      return -1;
+    }
     return QBR1_WriteWord(static_cast<std::size_t>(pointer), value) ? at : -1;
   }
   int k = BananaIndexOf(rom, level);
@@ -133,17 +177,27 @@
     if (static_cast<int>(rom.Byte(Wide(qbr1gbl.LvlBNAMapTable1) + id)) == k) ++sharing;
   }
   if (sharing > 1) {
+    // Index bytes outside the image read as 0 and so look shared. Checking this level's byte first
+    // keeps a misplaced table from being reported as a lack of unused pointers.
+    if (!LiesInImage(rom, kind, level, "pointer index", BananaIndexByte(level), 1, {&globaldata::LvlBNAMapTable1},
+                     why)) {
+      return -1;
+    }
     k = UnusedBananaIndex(rom);
     if (k < 0) {
       why = "No room for a copy: every banana pointer is in use by other levels";
       return -1;
     }
+  }
+  // Table 2 holds one pointer word per banana index. The word is checked before the index byte is
+  // written, so a refusal never leaves the level on an index whose pointer was not set.
+  const long long pointer = Wide(qbr1gbl.LvlBNAMapTable2) + 2LL * k;
+  if (!LiesInImage(rom, kind, level, "pointer", pointer, 2, {&globaldata::LvlBNAMapTable2}, why)) return -1;
+  if (sharing > 1) {
     const auto byte = static_cast<unsigned char>(k);
     // This level's byte is set to the unused index; if that write fails, the pointer is not
     // written either.
-    if (!QBR1_WriteBytes(static_cast<std::size_t>(Wide(qbr1gbl.LvlBNAMapTable1) + index), &byte, 1)) return -1;
-  }
-  // Table 2 holds one pointer word per banana index.
-  const long long pointer = Wide(qbr1gbl.LvlBNAMapTable2) + 2LL * k;
+    if (!QBR1_WriteBytes(static_cast<std::size_t>(BananaIndexByte(level)), &byte, 1)) return -1;
+  }
   return QBR1_WriteWord(static_cast<std::size_t>(pointer), value) ? at : -1;
 }
